A voice that does not loop always stops at its boundary, even with the rollover bit set in its volume control. Such a voice should keep playing past the boundary and raise its wave interrupt once on reaching it, so drivers can stream without a gap.

When advance_position finds pos at or past the boundary, it raises kIrqPending if kIrqEnable is set, and then looks only at kLoop. Without kLoop it sets kStopped and pins pos to lo or hi. volumeControl plays no part in this, so kRollover has no effect. A driver that wants to be told that playback has passed a point, while the voice keeps running past it, cannot get that: without kLoop the interrupt always comes with a stop.

I make the stop conditional on kRollover and leave pos as the step computed it. The interrupt needs care too, because the boundary test stays true on later frames while the voice is past the boundary. If kIrqPending were raised on each of them, a driver that clears it would find it set again one frame later. So a rollover voice raises it only when current was still short of the boundary before the step. I limit rollover to voices without kLoop because loop_in_runs lets the mixer move looping voices through move_round_loop, which never reads volumeControl. Honouring the bit for them here would make the two paths disagree.

Take end at 1000, current at 990, frequency at 40 (a step of 20), control at 0x20 and volumeControl at 0x07. Today one frame gives current 1000 and control 0xA1, which is stopped. With the new behaviour it gives current 1010 and control 0xA0, still running. If the driver then clears the flag, the next frame gives 1030 and leaves control at 0x20. With volumeControl at 0x03 the result is still 1000 and 0xA1.

A test should pin down those values, the same case with kDecreasing, and a looping voice that ignores the bit. A rollover voice that starts on or past its boundary raises no interrupt, and one that runs off the top of memory wraps to address 0 through kLocationMask. free_position_steps returns 0 on or past the boundary, so the mixer probably steps such a voice frame by frame, which still has to be checked. The remark in gus/registers.h that kRollover is not modelled becomes outdated and needs a separate correction.

@@ -24,7 +24,13 @@
         if (pos <= lo) boundary = true, overshoot = lo - pos;
     }
     if (boundary) {
-        if (control & kIrqEnable) control |= kIrqPending;
+        // The rollover bit, kept in the volume control, lets a voice that does not loop run on
+        // past its boundary. Its interrupt then comes once, from the frame that reaches the
+        // boundary, so that a driver's clearing of the flag is not undone by the next frame.
+        // A voice that loops goes round its loop whatever the bit says.
+        const bool rollover = !(control & kLoop) && (volumeControl & kRollover) != 0;
+        const bool reached = backward ? current > start : current < end;
+        if ((control & kIrqEnable) && (reached || !rollover)) control |= kIrqPending;
         if (control & kLoop) {
             if (control & kBidirectional) {
                 control ^= kDecreasing;
@@ -32,12 +38,13 @@
             } else {
                 pos = backward ? hi - overshoot : lo + overshoot;
             }
-        } else {
+        } else if (!rollover) {
             control |= kStopped;
             pos = backward ? lo : hi;
         }
     }
-    // Below address 0 the position wraps to the top of memory, as the chip's adder does.
+    // Below address 0 the position wraps to the top of memory, and past the top (where a
+    // rollover voice can run) to address 0, as the chip's adder does.
     current = static_cast<uint32_t>(pos) & kLocationMask;
 }
 
